The slow-drive kill test stops once the restarted program has marked the blamed file as failed and quit. Nothing in it checks that the following start leaves that file alone while still analysing a newly imported one. Please cover that, because reading the file again could end the program again.

The slow-drive test ends by checking that the first stored track is `AnalysisStatus::failed`, sending `SIGTERM` and expecting exit status 0. That shows the blame is stored, but not that it lasts. The `Track` record documents `endedTheProgramStamp` as marking a file that is not read again unless the user asks, and the benefit of that only shows at a start after the blaming one. If that start queued the file again, the present checks would still pass, and a file that really crashes the program could do so at every other launch.

I extend this test instead of seeding a library with an already failed track. Here the program has written the blamed state and dealt with the marker itself, so the extra start also covers what the blaming start leaves on disk. The new start needs an event to wait for, because asserting straight away that nothing happened would prove little. I therefore write `later.wav` beside the good file, point `TARNWICK_IMPORT` at that folder and wait until the library holds three tracks with the third one done. Import skips paths that are already tracks, so the good file is not added twice, and tracks keep the order in which they entered, so the new file is `tracks[2]`.

At that moment the blamed track must still be failed and still carry its stamp, its marker must be absent, and the output must not say "marked as not readable". The status and the marker complement each other: a repeated analysis that has begun leaves a marker, and one that is only queued no longer has the failed status. The blamed file sits on the slow drive, so a repeated analysis would probably still be under way when the short new file is done.

For example, take a program that sets the stamped track back to pending at each start. Under the present lines the test passes, since it never starts the program after the quit. Under the new lines `blamed.analysis` is pending or analyzing instead of failed, and the test fails. With the documented behaviour the three tracks end as failed, done and done, and the last `SIGTERM` gives status 0. The comment at the top of the file describes what the tests cover, so it gains the later start as well.

@@ -1,6 +1,6 @@
 // The program killed (SIGKILL: an out-of-memory kill, a power cut, a crash) while it analyses: the next start analyses
 // the tracks that were in flight again, and none of these good files is marked as not readable; a kill while a file is
-// analysed alone, however slow its drive, names that file.
+// analysed alone, however slow its drive, names that file at the next start, and the start after leaves it alone.
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramSandbox.h"
 #include "model/Library.h"
@@ -119,5 +119,25 @@
     EXPECT_EQ (stored().tracks[0].analysis, tarnwick::AnalysisStatus::failed);
     program.signal (SIGTERM);
     EXPECT_EQ (program.waitForExit (programGuardMs), std::optional<int> (0)) << program.output();
+
+    // The start after that leaves the blamed file alone, and analyses a file that came meanwhile.
+    const auto later = juce::File (good.path).getSiblingFile ("later.wav");
+    ASSERT_TRUE (writeAudioFile (later, makeClicks (110.0, 2.0, 44100.0), 44100.0));
+    environment.set ("TARNWICK_IMPORT", later.getParentDirectory().getFullPathName());
+    ProgramRun nextStart;
+    ASSERT_TRUE (waitUntilTrue (
+        [&]
+        {
+            const auto tracks = stored().tracks;
+            return tracks.size() == 3 && tracks[2].analysis == tarnwick::AnalysisStatus::done;
+        }))
+        << nextStart.output();
+    const auto blamed = stored().tracks[0];
+    EXPECT_EQ (blamed.analysis, tarnwick::AnalysisStatus::failed);
+    EXPECT_TRUE (blamed.analysedFileStamp == tarnwick::Track::endedTheProgramStamp) << blamed.analysedFileStamp;
+    EXPECT_FALSE (marker.exists()) << "analysed again";
+    EXPECT_FALSE (nextStart.output().contains ("marked as not readable")) << nextStart.output();
+    nextStart.signal (SIGTERM);
+    EXPECT_EQ (nextStart.waitForExit (programGuardMs), std::optional<int> (0)) << nextStart.output();
 }
 } // namespace
